A mistyped long option such as --levle is refused with only "unknown option --levle", so the user has to search a long help text for the right spelling. When the typed name is a small slip away from a real long option, the message should also name that option. The option must still be refused, and names that resemble no option should keep today's message.

When FindLong finds no row for a name, it ends by setting error and returning nullptr. The message has two forms: if several names begin with the typed text it says the option is ambiguous, otherwise it says "unknown option --" followed by the name. The second form only repeats what the user typed. kOptions, the table of every long name, is at hand at that very point, so the program can tell that levle is one swap away from level, but it does not say so.

I want a hint in the message and no more. Accepting the nearest name silently would be wrong, because a guess could run the program with an option that nobody asked for. FindLong therefore still returns nullptr, and ParseOptions still reports failure to main with a one-line error. The candidates have to come from kOptions and not from kQrencodeLongNames, because that second list holds only the names shared with qrencode and would miss our own options. Reading the table also means that a new row is suggested without further work.

For closeness I use an edit distance that counts a letter inserted, dropped or changed as one step, and also two neighbouring letters swapped. Without the swap rule, szie would be two steps from size, and transposed letters are a very common typing error. The limit matters as much as the distance, since a short word is within two steps of many others. I allow one step for every three letters typed and at most two steps in total. Names of one or two letters therefore get no hint, names of three to five letters allow one step, and longer names allow two. When two options are equally near, the one that comes first in kOptions is named, so the result is predictable.

With the name levle, the present message is "unknown option --levle". The limit for five letters is one step and the swap costs exactly one, so the new message is "unknown option --levle: did you mean --level?". The name frobnicate has ten letters and a limit of two steps. No option should be that near, so its message stays "unknown option --frobnicate". The hint is appended to the existing text, so a check that looks for the beginning of the message still holds. A check that compares the whole message for a near miss would have to be updated.

The hint must stay away from the ambiguous case, where the typed text is the beginning of several names and calling one of them a correction would mislead. That also covers the empty name, which begins every row. I therefore look for a near name only when prefixMatches is 0. Tests should pin down a swap, a dropped letter, a name that resembles nothing, an ambiguous beginning whose message is unchanged, and the fact that parsing fails in all of these cases. The distance needs std::min and a table of rows, so I include the algorithm and vector headers directly.

@@ -8,9 +8,11 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -632,6 +634,38 @@
     return false;
 }
 
+// The fewest steps that turn one name into the other, a step being a letter inserted, dropped or
+// changed, or two neighbouring letters swapped: "szie" is one step from "size".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+// The long name a mistyped one probably stands for, the first in the table on a tie; nullptr when
+// none is near. One step is allowed for every three letters typed, and two at most, since a short
+// word is near many others.
+const char* NearestLongName(std::string_view name) {
+    const char* nearest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto& spec : kOptions) {
+        const size_t distance = EditDistance(name, spec.longName);
+        if (distance < best) nearest = spec.longName, best = distance;
+    }
+    return nearest;
+}
+
 const OptionSpec* FindLong(std::string_view name, std::string& error) {
     const OptionSpec* prefixMatch = nullptr;
     const OptionSpec* qrencodeMatch = nullptr;
@@ -656,6 +690,9 @@
     // reported as ambiguous.
     error = prefixMatches > 1 ? "option --" + std::string(name) + " is ambiguous"
                               : "unknown option --" + std::string(name);
+    // Only a hint: the option is refused all the same.
+    if (const char* nearest = prefixMatches == 0 ? NearestLongName(name) : nullptr)
+        error += std::string(": did you mean --") + nearest + "?";
     return nullptr;
 }
 
